When the image corners without board corners also have no finite projection uncertainty, the verdict only says "corners of the image uncovered" and does not say where. In that case it should name the uncovered corners, so the user knows where to hold the board next.

When JudgeViews finds uncovered image corners, it keeps one of them in uncovered and its uncertainty in uncoveredWorst. The message gets a place only if uncoveredWorst is at least 0.0. WorstInCorner returns -1 for a corner with no finite σ, which happens where the lens model has no ray for those pixels. The place is then an empty string, although the code knows which corner it chose. The user is told that corners are uncovered but not which ones, and the edges of a strongly distorted image are where that matters most.

The smallest remedy would be to fall back to uncovered->name. That would name a single corner, though, and with no finite value to rank them by, the choice between several uncovered corners would come down to their order in kImageCorners. I prefer to list every uncovered corner in this case. A small helper beside CornerHoldsCorners can run that same check over kImageCorners and join the names with commas, so the list cannot disagree with the check that triggered the message. Inventing a number or printing "inf px" would add nothing the user can act on.

Take a map whose σ is infinite throughout the bottom right corner, with only that corner uncovered. Today the text is "More views needed: corners of the image uncovered"; it becomes "More views needed: corners of the image uncovered (bottom right)". If both top corners are uncovered and neither has a finite σ, the parentheses hold "top left, top right". With a finite 0.9 at an uncovered bottom right corner, the place is still "uncertainty 0.90 px at bottom right", because that branch keeps its wording. If only some of the uncovered corners have a finite value, that branch applies too, so the list appears only when none of them has one.

The comment above uncoveredWorst says that the message carries no place in this case, so it has to change as well. The enough flag does not depend on any of this; only the sentence does. Tests should pin down the text for one and for two uncovered corners with infinite σ, and the existing finite wording. CalibrationReport.cpp and ViewGuidance.cpp both call JudgeViews and probably just display the text, but it is worth checking that nothing compares it with the bare sentence.

@@ -54,6 +54,18 @@
       if (coverage.corners[static_cast<size_t>(row * coverage.columns + column)] > 0) return true;
     }
   return false;
+}
+
+// "top left, bottom right" for the image corners that hold no board corners, in the order of
+// kImageCorners; "" when all of them are covered.
+std::string UncoveredCornerNames(const CoverageSummary& coverage) {
+  std::string names;
+  for (const ImageCorner& corner : kImageCorners) {
+    if (CornerHoldsCorners(coverage, corner)) continue;
+    if (!names.empty()) names += ", ";
+    names += corner.name;
+  }
+  return names;
 }
 
 // The largest finite σ among cells centred in the image corner; -1 when there is none.
@@ -124,7 +136,7 @@
   // The uncovered corner with the largest uncertainty names the place.
   const ImageCorner* uncovered = nullptr;
   // Starting below WorstInCorner's -1 lets an uncovered corner with no finite cell still be
-  // chosen; its message then carries no place.
+  // chosen; the message then names the uncovered corners without a value.
   double uncoveredWorst = -2.0;
   for (const ImageCorner& corner : kImageCorners) {
     if (CornerHoldsCorners(coverage, corner)) continue;
@@ -136,8 +148,10 @@
     }
   }
   if (uncovered) {
-    const std::string place =
-        uncoveredWorst >= 0.0 ? "uncertainty " + Pixels(uncoveredWorst) + " at " + uncovered->name : "";
+    // Without a finite σ to rank the uncovered corners by, all of them are named.
+    const std::string place = uncoveredWorst >= 0.0
+                                  ? "uncertainty " + Pixels(uncoveredWorst) + " at " + uncovered->name
+                                  : UncoveredCornerNames(coverage);
     return MoreNeeded(WithPlace("corners of the image uncovered", place));
   }
   if (coverage.share < thresholds.minCellShare)
